The check macro tests leave gaps in what they say about the recorded location. UVO_CHECK_RESULT and UVO_THROW_RESULT are checked for their file but not their line, and UVO_THROW_LAST_WIN32_ERROR for neither. The fixed-location forms UVO_CHECK_RESULT_AT and UVO_THROW_RESULT_AT are not exercised directly with a location of their own, and the throw helper test passes even if no exception arrives. Please have the tests pin file and line for these macros, and have the throw helper test fail when nothing is thrown. A wrong location sends whoever reads an error report to the wrong place.

The check macros exist to turn a failure into an exception that says where it happened. check.h promises this for all of them: each records the source file and the line, and the _AT forms take a fixed location instead. The tests should therefore treat the location as part of the result, on the same footing as the exception's type and code.

Today they do so unevenly. The test of UVO_CHECK_RESULT compares ResultCode() with eNotFound and File() with kFile, but it never looks at Line(). The first half of ThrowHelpers does the same for UVO_THROW_RESULT, with the exact type checked as well. The loop over lastErrors checks only the result code, so neither the file nor the line that UVO_THROW_LAST_WIN32_ERROR records is compared with anything.

The fixed-location side has a similar hole. UVO_CHECK_AT is tested with the root_factory_registry path and line 57. UVO_CHECK_RESULT_AT and UVO_THROW_RESULT_AT run only underneath their plain counterparts, which hand them UVO_SOURCE_FILE and __LINE__. If one of them ignored its file argument and used UVO_SOURCE_FILE itself, these tests would still see kFile and pass.

There is also a weakness in the shape of ThrowHelpers. Its assertions sit inside the handlers, and nothing after them confirms that a handler ran. If UVO_THROW_RESULT stopped throwing, control would simply leave the try block, and the test would report success without having checked anything. The loop has the same problem for both of its rows.

A concrete case shows the difference for the line. Suppose UVO_CHECK_RESULT passed 0 to ThrowCheckResultFailed instead of __LINE__. The exception would still carry eNotFound and kFile, so the present assertions all hold. With the line remembered just before the macro and compared in the handler, the same exception gives 0 against the real line number, which is never 0, and the test fails.

For the line I use the form line = __LINE__ + 1 directly above the macro, which keeps the expected value next to the call and needs no hard-coded number. In the Win32 loop that position is not free. SetLastError and the macro have to stay adjacent, because many Windows calls change the thread's last error. I therefore put the assignment before SetLastError and use __LINE__ + 2. The comment there now explains both the adjacency and the offset.

Assigning an integer between SetLastError and the macro would not really touch the last error. Even so, it would break the rule that the comment states, and it would invite someone to put a real call in the same spot later. Keeping the two calls together costs only the offset of 2, so I prefer that.

For the missing throw, the simplest guard would be FAIL() after the macro, as the tests of the checking macros already have. That suits UVO_CHECK_RESULT, where the throwing call sits behind a condition. The throw macros, however, expand straight to functions declared [[noreturn]], so a statement after them is unreachable by declaration. A bool named caught, set in the handler and tested after the try block, says the same thing without dead code. In the loop it is reset for each row, so the first row cannot vouch for the second.

The loop also gains a SCOPED_TRACE with the error number. Its assertions now cover file, line and code for two different last errors, 5 and 0, and a failing comparison of the line alone would not say which row it came from. The trace is set up before the try block, so it does not come between SetLastError and the macro.

For the _AT forms I want a location that cannot be confused with the call site. The path and line that the UVO_CHECK_AT test already uses fit this well, so I give them names, kFixedFile and kFixedLine, and let that test and the two new ones share them. The values remain the same path and 57, so the existing test is no weaker. It also gains a check that UVO_CHECK_AT with a true condition does not throw.

The test of UVO_CHECK_RESULT_AT follows the macro's definition in check.h, which stores the expression in uvo_check_result_ and throws only when that value is negative. I count the evaluations through a small lambda that returns whatever code it is given. With eNotFound the macro throws a CheckResultFailedException with that code, the fixed file and line 57, and the count is 1. With sFalse, which is 1 and not negative, nothing is thrown, and after the reset the count is again 1.

The success half of that count is worth having. A macro that named its expression twice, once in the test and once in the throw, would still give 1 for a success, since the second use would never be reached. Evaluating it before the condition and again inside it would give 2, and a macro that skipped the expression would give 0. The failure and success counts together therefore pin down a single evaluation on both paths.

UVO_THROW_RESULT_AT gets a shorter test with eLocked. UVO_THROW_RESULT expands to it, and ThrowHelpers already expects a plain ResultCodeException there, so the exact type can be checked here too. What this test adds is that the handler sees kFixedFile and 57 rather than this file and the current line. I leave the descriptions of the thrown exceptions alone, because check.h says nothing about their text.

The only other thing to change is the comment at the top, which describes the macro tests and should now mention the location. The tests rely on File() and Line() being available on SystemException in the same way as on the other exception classes, which is very probably the case, since they share the uvo::Exception base. No production code changes, so callers of the macros see no difference.

@@ -3,7 +3,8 @@
  * copies behave, and what the check macros throw. Helpers turn UTF-16 descriptions into plain
  * strings so that they can be compared with literals. A counting subclass makes copies and frees
  * visible as a number, which the clone test follows through a nested chain of three. The macro
- * tests work from the other side: they let a macro throw and inspect what arrives in the handler.
+ * tests work from the other side: they let a macro throw and inspect what arrives in the handler,
+ * with its location: that of the call or, for the _AT forms, the one passed in.
  */
 #include <component/uvo/rtl/error_handling/check.h>
 #include <component/uvo/rtl/error_handling/exceptions.h>
@@ -28,6 +29,11 @@
 // The macros record a path without the extension, and the macro tests compare it with this
 // constant, so it must change along with the file's name or folder.
 constexpr const char* kFile = "component/uvo/test/system/exception_test";
+
+// The location handed to the _AT macros. It names neither this file nor the line of a macro call
+// below, so a macro that recorded its own place instead would fail the comparison.
+constexpr const char* kFixedFile = "component/uvo/source/system/source/root_factory_registry";
+constexpr std::int32_t kFixedLine = 57;
 
 // A unit from 0x80 up becomes '?', one for one, so a surrogate pair gives two. The expected texts
 // here are ASCII and lose nothing.
@@ -320,12 +326,13 @@
 
 TEST(CheckMacros, FixedLocationIsRecordedExactly) {
   try {
-    UVO_CHECK_AT(false, "component/uvo/source/system/source/root_factory_registry", 57);
+    UVO_CHECK_AT(false, kFixedFile, kFixedLine);
     FAIL() << "no exception";
   } catch (const uvo::CheckFailedException& exception) {
-    EXPECT_STREQ(exception.File(), "component/uvo/source/system/source/root_factory_registry");
-    EXPECT_EQ(exception.Line(), 57);
-  }
+    EXPECT_STREQ(exception.File(), kFixedFile);
+    EXPECT_EQ(exception.Line(), kFixedLine);
+  }
+  EXPECT_NO_THROW(UVO_CHECK_AT(true, kFixedFile, kFixedLine));
 }
 
 TEST(CheckMacros, FailedResultEvaluatesOnceAndCarriesTheCode) {
@@ -336,12 +343,16 @@
     ++calls;
     return uvo::eNotFound;
   };
-  try {
+  int line = 0;
+  try {
+    // Must stay directly above the check, as the macro records the line of its call.
+    line = __LINE__ + 1;
     UVO_CHECK_RESULT(failing());
     FAIL() << "no exception";
   } catch (const uvo::CheckResultFailedException& exception) {
     EXPECT_EQ(exception.ResultCode(), uvo::eNotFound);
     EXPECT_STREQ(exception.File(), kFile);
+    EXPECT_EQ(exception.Line(), line);
   }
   EXPECT_EQ(calls, 1);
   // sFalse is 0x00000001: not zero, but without the top bit that marks a failure. The macro has to
@@ -350,28 +361,80 @@
   EXPECT_NO_THROW(UVO_CHECK_RESULT(uvo::sOk));
 }
 
+TEST(CheckMacros, FixedLocationOfAFailedResult) {
+  int calls = 0;
+  // Returns the code it is given and counts how often the macro asks for it.
+  auto giving = [&calls](uvo::result_t code) {
+    ++calls;
+    return code;
+  };
+  try {
+    UVO_CHECK_RESULT_AT(giving(uvo::eNotFound), kFixedFile, kFixedLine);
+    FAIL() << "no exception";
+  } catch (const uvo::CheckResultFailedException& exception) {
+    EXPECT_EQ(exception.ResultCode(), uvo::eNotFound);
+    EXPECT_STREQ(exception.File(), kFixedFile);
+    EXPECT_EQ(exception.Line(), kFixedLine);
+  }
+  EXPECT_EQ(calls, 1);
+
+  // A success is evaluated once as well, and the location it came with goes unused.
+  calls = 0;
+  EXPECT_NO_THROW(UVO_CHECK_RESULT_AT(giving(uvo::sFalse), kFixedFile, kFixedLine));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(CheckMacros, ThrowHelpers) {
-  try {
+  int line = 0;
+  // The throw macros call [[noreturn]] functions, so a FAIL() behind them would be dead code. The
+  // flag shows instead that the handler was entered.
+  bool caught = false;
+  try {
+    line = __LINE__ + 1;
     UVO_THROW_RESULT(uvo::eLocked);
   } catch (const uvo::ResultCodeException& exception) {
+    caught = true;
     EXPECT_EQ(typeid(exception), typeid(uvo::ResultCodeException));
     EXPECT_EQ(exception.ResultCode(), uvo::eLocked);
     EXPECT_STREQ(exception.File(), kFile);
-  }
+    EXPECT_EQ(exception.Line(), line);
+  }
+  EXPECT_TRUE(caught);
   // In the second row no error is recorded, yet the macro still throws, and the code is
   // eUnspecified instead of a success code.
   const std::pair<DWORD, uvo::result_t> lastErrors[] = {{ERROR_ACCESS_DENIED, uvo::eAccessDenied},
                                                        {ERROR_SUCCESS, uvo::eUnspecified}};
   for (const auto& [error, code] : lastErrors) {
+    SCOPED_TRACE(error);
+    caught = false;
     try {
-      // Nothing may come between these two calls, as many Windows calls change the thread's last
-      // error.
+      // Nothing may come between the two calls, as many Windows calls change the thread's last
+      // error. The line is therefore taken before both, two above the macro.
+      line = __LINE__ + 2;
       SetLastError(error);
       UVO_THROW_LAST_WIN32_ERROR();
     } catch (const uvo::SystemException& exception) {
+      caught = true;
       EXPECT_EQ(exception.ResultCode(), code);
+      EXPECT_STREQ(exception.File(), kFile);
+      EXPECT_EQ(exception.Line(), line);
     }
-  }
+    EXPECT_TRUE(caught);
+  }
+}
+
+TEST(CheckMacros, FixedLocationOfAThrownResult) {
+  bool caught = false;
+  try {
+    UVO_THROW_RESULT_AT(uvo::eLocked, kFixedFile, kFixedLine);
+  } catch (const uvo::ResultCodeException& exception) {
+    caught = true;
+    EXPECT_EQ(typeid(exception), typeid(uvo::ResultCodeException));
+    EXPECT_EQ(exception.ResultCode(), uvo::eLocked);
+    EXPECT_STREQ(exception.File(), kFixedFile);
+    EXPECT_EQ(exception.Line(), kFixedLine);
+  }
+  EXPECT_TRUE(caught);
 }
 
 }  // namespace
